When a repair refuses a link because its target collides with something already in the installation, the warning gives only the link and the target. The check knows at that moment which folder or project is in the way, but the person has to search for it by hand. The warning should also show what the target collides with: the network folder, the host and its project folder, or the project that already owns the folder, by name and number where the administration knows it. Targets that collide with nothing keep today's warning, and which links are accepted or refused must not change.

CheckLinkTarget ends in one of three answers, and for two of them it shows a warning built from text 11 or text 12 with the values link and target. By then the function has worked out much more than that. The host loop knows which host's folder matched, and the loop over the index stops at the exact record that resolves to the same folder. All of that is reduced to the two booleans project and duplicate, so it is lost before the message is built.

This matters most for text 12. The person learns that the folder already belongs to some other project, but not to which one. The comparison runs on device and inode, so the other link file may spell the folder quite differently, and a search for the target's text in the link files can miss it. The code holds the answer in r.record when it breaks out of the loop, and it should pass that answer on.

I keep the decision and the explanation apart. The booleans go on deciding the answer, and a small value called Conflict travels beside them with a project label, a host and a path. It is filled only where a check fails because of another folder. A target that is missing, is not a directory or lacks the ".prj" ending collides with nothing, so its Conflict stays empty and the warning text comes out exactly as LanguageTextWith returns it.

The detail goes below the translated text and not into it. New placeholders or new text lines would need changes to the language resources, and an English phrase in this file would appear untranslated in a German installation. Names, numbers, hosts and paths need no translation, so I append only those: a blank line, then the project if one is known, then the host and the path. I also considered writing the detail to the progress lines with ctx.Print, but those show nothing when there is no progress, whereas the message box is where the person reads the refusal.

The network check needs a slightly different form. Today it assigns project from two negated Contains calls. I turn that into a condition that is true when either call finds the other folder, and then set project to false and store net as the path. By De Morgan's law the result is the same, and the second Contains is still evaluated only when the first one finds nothing. No host belongs to this conflict, so the detail is the path alone.

In the host loop the order of events matters. A target can be an entry of one host's project folder and also lie above the project folder of a later host. Then duplicate is set first, project becomes false afterwards, and text 11 is shown because it is checked first. The detail must belong to that text, so the branch that clears project overwrites whatever an earlier host left in the Conflict. In the other direction nothing can go wrong, because the loop skips every remaining host once project is false.

Two hosts may also reach the same project folder, in which case both match as the parent of the target. Setting duplicate twice is harmless today, but with a detail attached the last host would silently win. I add !duplicate to that branch, so the first match is kept and the record is looked up only once. The returned answer does not depend on this.

For an entry directly inside a host's project folder, the loop knows the host but not the project. The entry name leads to it: "n" with seven digits gives a number for FindNumber, and any other name goes to FindName after PadName. A name match alone is not proof, because the record found may belong to another host. So I build the record's own entry path with EntryPaths and accept the record only if that path has the same Id as the target. Comparing host names instead would be weaker, since on a single workstation HostProjectFolder gives the local folder whatever the host is. If the lookup fails, the detail falls back to the host and its project folder, which is still true and useful. FindName returns only the first live record of a name, so a duplicated name can also end in this fallback, but never in a wrong project.

The loop over link records has one trap. resolve_prj_link replaces the path it is given with the target folder, so after a match the variable path no longer holds the link file. The link file is what the person needs, since the folder itself is already given to the text as target. I therefore build into entry and resolve a copy of it. The conditions run in the same order as before, so the same records are passed over.

Take a target \\HOSTA\d\Ext\bridge.prj that the link record BRIDGE, number 12 on HOSTA, already names. Today the answer is kDuplicate, and the box shows text 12 with the link and the target. With the new lines the answer is again kDuplicate, and below the same text come an empty line, "BRIDGE (n0000012)" and "HOSTA: \\HOSTA\d\Prj\n0000012.prj", assuming that HOSTA's data path is \d. A record with number 0 shows its name without brackets, because "n0000000" would suggest a number that does not exist.

As a second example, take a target \\HOSTA\d\all.prj that contains HOSTB's project folder \\HOSTB\e\Prj through a mount. Today project becomes false and text 11 appears without a word about HOSTB, which is hard to guess from the target alone. Afterwards the last line of the box reads "HOSTB: \\HOSTB\e\Prj". A target called \\HOSTA\d\notes.txt, by contrast, fails the name test at the start and gets text 11 with nothing below it, as it does now.

The cost stays small. The look-up of an entry's record happens at most once per call and only for a refused target, while the link loop adds one string copy for each link record whose path can be built. The signature and the three answers stay as they are, so the repair code that calls the function needs no change. The one thing that others can notice is the longer message. A test that compares the whole text of a colliding refusal would have to expect the extra lines, which should be checked in the existing repair tests.

New tests should pin down the box text for each kind of collision: the network folder, a host's project folder, an entry with a matching record, an entry without one, and another link record. One more should cover a target that is first an entry of one host and then lies around another host's folder, and expect text 11 with the second host below it. Finally, a target without the ".prj" ending should give exactly the text from LanguageTextWith, so that an empty Conflict never leaves stray blank lines behind.

@@ -4,6 +4,8 @@
  * match. The target must be a directory whose name ends in ".prj". It must not be the network
  * folder, inside it, or around it; not a host's project folder or a folder above one; not an entry
  * directly inside a host's project folder; and not the folder an existing link record resolves to.
+ * The warning about a target that collides with one of these names the folder in the way, with its
+ * host and project where they are known.
  */
 #include "admin/link_target.h"
 
@@ -66,6 +68,53 @@
   for (const Id& i : ids)
     if (i == id) return true;
   return false;
+}
+
+// What a refused target collides with, for the warning. An empty path: there is nothing to name.
+struct Conflict {
+  std::string project;  // name and number of the record that holds the folder, "" when not known
+  std::string host;     // "" when no host is concerned
+  std::string path;     // Windows form
+};
+
+// entry: the record's folder or link file in its host's project folder.
+Conflict ConflictOf(const extlib::PRJ& record, const std::string& entry) {
+  std::string project = extlib::TrimmedName(record.name);
+  // A record without a number shows its name alone.
+  const std::string number = record.number == 0 ? "" : extlib::NumberText(record.number);
+  if (!number.empty()) project += " (" + number + ")";
+  return {project, record.host, entry};
+}
+
+// For a target directly inside host's project folder; id is the target's, whose name ends in
+// ".prj". Names the project when the record found by the entry's name has this very folder as its
+// entry, else only the host and its project folder.
+Conflict EntryConflict(extlib::OperationContext& ctx, const std::string& target, const Id& id,
+                       const std::string& host, const std::string& folder, const ProjectIndex& index) {
+  const std::string last = extlib::LastComponent(target);
+  const std::string stem = last.substr(0, last.size() - 4);
+  uint32_t number = 0;
+  IndexedRecord found;
+  if ((extlib::ParseNumberText(stem, &number) && index.FindNumber(number, &found)) ||
+      index.FindName(extlib::PadName(stem), &found)) {
+    EntryPaths paths;
+    std::string entry;
+    Id other;
+    if (paths.Build(ctx, found.record, &entry) == 0 && IdOfWindows(ctx, entry, &other) && other == id)
+      return ConflictOf(found.record, entry);
+  }
+  return {"", host, folder};
+}
+
+// text, and below it the project (if known) and the path after its host. Only names and paths are
+// added, so the detail needs no translation.
+std::string WithConflict(const std::string& text, const Conflict& conflict) {
+  if (conflict.path.empty()) return text;
+  std::string out = text + "\n";
+  if (!conflict.project.empty()) out += "\n" + conflict.project;
+  out += "\n";
+  if (!conflict.host.empty()) out += conflict.host + ": ";
+  return out + conflict.path;
 }
 
 // An empty list when the host list cannot be read, so no host check runs.
@@ -94,10 +143,14 @@
   extlib::lfslash_cut(&net);
   const std::vector<Id> around_target = WithParents(ctx, native);
   Id net_id;
+  Conflict conflict;
   // The net check is skipped when the network folder cannot be stat'ed. Otherwise the target fails
   // if the network folder is above it, or if the target is above the network folder.
-  if (project && IdOfWindows(ctx, net, &net_id))
-    project = !Contains(around_target, net_id) && !Contains(WithParents(ctx, ctx.Native(net)), id);
+  if (project && IdOfWindows(ctx, net, &net_id) &&
+      (Contains(around_target, net_id) || Contains(WithParents(ctx, ctx.Native(net)), id))) {
+    project = false;
+    conflict.path = net;
+  }
   const bool has_parent = IdOfWindows(ctx, extlib::ParentPath(target), &parent);
   bool duplicate = false;
   for (const std::string& host : HostNames(ctx)) {
@@ -106,34 +159,45 @@
     // Once project is false, every remaining host is skipped.
     if (!project || extlib::HostProjectFolder(ctx, host, &folder) != 0 || !IdOfWindows(ctx, folder, &folder_id))
       continue;
-    // A host's project folder, or a folder around one, is no project.
-    if (Contains(WithParents(ctx, ctx.Native(folder)), id)) project = false;
-    // An entry of a host's project folder is that host's own project.
-    else if (has_parent && parent == folder_id) duplicate = true;
+    if (Contains(WithParents(ctx, ctx.Native(folder)), id)) {
+      // A host's project folder, or a folder around one, is no project. This conflict replaces that
+      // of an earlier host's entry, as text 11 goes before text 12.
+      project = false;
+      conflict = {"", host, folder};
+    } else if (has_parent && parent == folder_id && !duplicate) {
+      // An entry of a host's project folder is that host's own project. The first such host is named.
+      duplicate = true;
+      conflict = EntryConflict(ctx, target, id, host, folder, index);
+    }
   }
   // Only records flagged as links are compared; any record whose path cannot be built or resolved
   // is passed over.
   if (project && !duplicate) {
     EntryPaths paths;
     for (const IndexedRecord& r : index.Records()) {
-      std::string path;
+      std::string entry;
       Id other;
-      if (!(extlib::StatusFlags(r.record.status) & extlib::kStatusLink) || paths.Build(ctx, r.record, &path) != 0 ||
-          extlib::resolve_prj_link(ctx, &path) != 0 || !IdOfWindows(ctx, path, &other) || !(other == id))
+      if (!(extlib::StatusFlags(r.record.status) & extlib::kStatusLink) || paths.Build(ctx, r.record, &entry) != 0)
         continue;
+      // Resolving replaces the path; the warning names the link file itself.
+      std::string path = entry;
+      if (extlib::resolve_prj_link(ctx, &path) != 0 || !IdOfWindows(ctx, path, &other) || !(other == id)) continue;
       duplicate = true;
+      conflict = ConflictOf(r.record, entry);
       break;
     }
   }
   // Checked before duplicate, so a folder failing both gets text 11.
   if (!project) {
     services::ToolMessageBox(ctx, services::kMessageWarning, "%s",
-                             extlib::LanguageTextWith(extlib::kRepairTexts, 11, {link, target}).c_str());
+                             WithConflict(extlib::LanguageTextWith(extlib::kRepairTexts, 11, {link, target}), conflict)
+                                 .c_str());
     return LinkTarget::kNotProject;
   }
   if (duplicate) {
     services::ToolMessageBox(ctx, services::kMessageWarning, "%s",
-                             extlib::LanguageTextWith(extlib::kRepairTexts, 12, {link, target}).c_str());
+                             WithConflict(extlib::LanguageTextWith(extlib::kRepairTexts, 12, {link, target}), conflict)
+                                 .c_str());
     return LinkTarget::kDuplicate;
   }
   return LinkTarget::kProject;
